Finishing a receipt ignores what has already happened to it. When `mark_issued` reaches a number that is already void, the book turns it back into an issued receipt, while its void time and reason stay in the record. Void must be final: finishing a void receipt should be refused as already void, with nothing recorded. A receipt whose stored state cannot be read should be refused as damaged instead of being overwritten. Issuing, voiding and reprinting should follow one shared set of state rules. Pending, issued and unfinished receipts can still be finished, and voids and reprints keep their present refusals and messages.

Three of the journal's operations act on one receipt already in the book and should refuse it when its state does not fit: `mark_issued`, `mark_void` and `add_reprint`. The last two read the state inside their transaction and refuse what does not fit. `mark_issued` does not look at the state at all. Its UPDATE has only `WHERE number = ?`, and the one thing checked afterwards is whether a row changed.

That check answers whether the number exists, not whether the receipt may be issued. A void row matches the UPDATE just as well as a pending one, so `sqlite3_changes` is 1, nothing is thrown, the files are added and the transaction commits. The row then says 'issued', but `voided_at` and `void_reason` keep their values, because the statement sets only `state` and `issued_at`. The record contradicts itself, and the void is lost without a word to anyone.

This can happen because finishing is called from two directions: the ordinary issuing path and the recovery that completes pending receipts. If both work on the same number, one can finish it, an operator can void it, and the slower one can then arrive with its own `mark_issued`. I expect that to be rare. Still, the book is the system of record, and a void that silently disappears is among the worst things it could do.

Take 收據-20261207-003, voided earlier with the reason 寫錯. Under the present lines, `mark_issued` with a new time leaves it in state 'issued' with that time in `issued_at` and 寫錯 still in `void_reason`. Under the new lines, `state_in_book` returns `State::Void` and `check_step` throws `BookError` of kind `AlreadyVoid` with the text "收據-20261207-003 已作廢，不能再開立". No UPDATE runs, no file row is added, and the transaction rolls back.

The smallest remedy would be `AND state <> 'void'` in the UPDATE. I decide against it because zero changed rows would then mean either an unknown number or a void receipt, and the existing throw would report both as Unknown. Telling them apart would take a second query after the failure. Reading the state first gives the right answer directly, and `state_in_book` already does that for the void and the reprint.

I could also copy the void check into `mark_issued`, which would make a third hand-written version of the same rule. The gap exists precisely because each function carries its own rule and one of them has none. So I put the rules into one function, `check_step`, which takes the intended `Step`, the number and the current state. A void receipt is refused for all three steps, and a void or a reprint additionally needs `State::Issued`.

The check must also be hard to forget or to place too late. A small class, `JournalStep`, takes the book's lock, opens the write transaction, reads the state and calls `check_step`, all in its constructor. A function that holds a `JournalStep` has therefore passed the check before it can write its first row. The transaction is a BEGIN IMMEDIATE, so no other process can change the state between the check and the write.

Member order matters in that class. `lock_` is declared before `transaction_`, so the mutex is taken first and released last, just as with the local variables today. If the constructor body throws, both members are already constructed and are destroyed in reverse order, which means the rollback happens while the lock is still held. `state_in_book` takes no lock itself, so calling it with the mutex held cannot deadlock.

`state_in_book` currently sits just before `mark_void`, below `mark_issued`. It has to move up beside the other helpers so that the new class can use it, and its body stays as it is. The Unknown error does not change for callers of `mark_issued`: the function throws the same kind with the same text that `mark_issued` builds today, naming the book's file and the number. The check on `sqlite3_changes` then has no purpose, because the row is known to exist before the UPDATE.

Reading the state has one more visible effect. `row_state` treats a state word this build does not know as a damaged record and throws `BookError` of kind Corrupt. Today `mark_issued` would write 'issued' over such a word and hide the damage. With the new lines it refuses, as voiding and reprinting already do. I think that is the right outcome, and since a caller can notice it, the task names it as well.

I deliberately leave the other three states open for finishing. Pending is the normal case. Finishing an already issued receipt again succeeds today and refreshes its time and files, and recovery probably depends on such a repeat being harmless. An unfinished receipt can be finished today as well, and whether that is wise is a separate question about how orders are claimed again. Only the step out of void is clearly wrong, so that is the only change of state I refuse.

The void and reprint paths must come out exactly as they are. For a pending 收據-20261207-004, `mark_void` throws `NotIssued` with "收據-20261207-004 沒有開立成功（待完成）", and `check_step` builds the same string from `state_label`. A reprint of that receipt still says 沒有開立成功，不能補印, and a void one still gets 已作廢，不能補印 for a reprint and 已經作廢 for a second void. In both functions `place` still runs after the file rows are written and before the commit, so a throw from it still records nothing.

Callers of `mark_issued` must now expect an `AlreadyVoid` exception where the call used to succeed. It is a `BookError` like the Unknown they can already receive, so it probably travels through the same handling. What still has to be checked is whether recovery lets one such refusal stop the remaining pending receipts. Even then, the refused receipt is void and no longer pending, so a later recovery would not pick it up again.

A test should insert a receipt, issue it, void it and then call `mark_issued` with a different time and an extra file. It should expect `AlreadyVoid` and read the record back: the state is void, `voided_at`, `void_reason` and `issued_at` are unchanged, and the extra file is absent. Further cases should finish a pending receipt, finish it a second time, and finish a number the book does not hold, expecting Unknown. The four refusal texts of void and reprint deserve exact comparisons, since they now come from one function.

@@ -39,6 +39,52 @@
   if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3)
     throw std::invalid_argument("日期不是 YYYY-MM-DD：" + day);
 }
+
+// What the journal does to a receipt that the book already holds.
+enum class Step { Issue, Void, Reprint };
+
+// The state of `number` inside a transaction: BookError Unknown when there is none.
+State state_in_book(const Book& book, const std::string& number) {
+  Statement state(book.db(), "SELECT state FROM receipts WHERE number = ?");
+  state.bind(1, number);
+  // A missing row throws Unknown, which ends the caller before it writes anything.
+  if (!state.step())
+    throw BookError(BookError::Kind::Unknown, "收據簿 " + book.file().string() + " 沒有收據 " + number);
+  return sql::row_state(book.db(), number, state.view(0));
+}
+
+// Refuses `step` for the receipt `number` when its state `now` does not allow it. Void is final:
+// a void receipt is not issued, voided or printed again (AlreadyVoid). A void and a reprint also
+// need an Issued receipt (NotIssued), while issuing accepts every state but Void.
+void check_step(Step step, const std::string& number, State now) {
+  if (now == State::Void) {
+    const char* refusal = " 已經作廢";
+    if (step == Step::Issue) refusal = " 已作廢，不能再開立";
+    if (step == Step::Reprint) refusal = " 已作廢，不能補印";
+    throw BookError(BookError::Kind::AlreadyVoid, number + refusal);
+  }
+  if (step == Step::Issue || now == State::Issued) return;
+  if (step == Step::Reprint)
+    throw BookError(BookError::Kind::NotIssued, number + " 沒有開立成功，不能補印");
+  throw BookError(BookError::Kind::NotIssued,
+                  number + " 沒有開立成功（" + std::string(state_label(now)) + "）");
+}
+
+// One step on a receipt the book already holds: the book's lock and the write transaction, with
+// the receipt's state read and checked inside it before the step writes anything. A step left
+// without commit() is rolled back.
+class JournalStep {
+ public:
+  JournalStep(Book& book, const std::string& number, Step step) : lock_(book.mutex()), transaction_(book) {
+    check_step(step, number, state_in_book(book, number));
+  }
+  void commit() { transaction_.commit(); }
+
+ private:
+  // Declared before the transaction, so the lock is still held while the transaction ends.
+  std::lock_guard<std::mutex> lock_;
+  Transaction transaction_;
+};
 
 }  // namespace
 
@@ -134,16 +180,13 @@
 // unflushed claim.
 void mark_issued(Book& book, const std::string& number, const std::vector<BookFile>& files,
                  const std::string& issued_at) {
-  std::lock_guard lock(book.mutex());
-  Transaction transaction(book);
+  // An unknown number, a void receipt and an unreadable state are refused here, before any row is
+  // written: a late finish never brings a void receipt back.
+  JournalStep step(book, number, Step::Issue);
   Statement update(book.db(), "UPDATE receipts SET state = 'issued', issued_at = ? WHERE number = ?");
   update.bind(1, issued_at).bind(2, number).run();
-  // No row changed means the number is unknown. The throw comes before any file rows are added and
-  // before the commit.
-  if (sqlite3_changes(book.db()) == 0)
-    throw BookError(BookError::Kind::Unknown, "收據簿 " + book.file().string() + " 沒有收據 " + number);
   sql::FileRows(book.db()).add(number, files);
-  transaction.commit();
+  step.commit();
 }
 
 void mark_ledger_written(Book& book, const std::vector<std::string>& numbers) {
@@ -166,33 +209,13 @@
   update.bind(1, reason).bind(2, number).run();
   transaction.commit();
 }
-
-namespace {
-
-// The state of `number` inside a transaction: BookError Unknown when there is none.
-State state_in_book(const Book& book, const std::string& number) {
-  Statement state(book.db(), "SELECT state FROM receipts WHERE number = ?");
-  state.bind(1, number);
-  // A missing row throws Unknown, which ends the caller before it writes anything.
-  if (!state.step())
-    throw BookError(BookError::Kind::Unknown, "收據簿 " + book.file().string() + " 沒有收據 " + number);
-  return sql::row_state(book.db(), number, state.view(0));
-}
-
-}  // namespace
 
 // Only an Issued record can be voided: Void throws AlreadyVoid and every other state throws
 // NotIssued. ledger_written is reset to 0 so that records_without_ledger_line picks up the void
 // line again.
 void mark_void(Book& book, const std::string& number, const std::string& reason, const std::string& voided_at,
                const std::vector<BookFile>& copy, const std::function<void()>& place) {
-  std::lock_guard lock(book.mutex());
-  Transaction transaction(book);
-  const State now = state_in_book(book, number);
-  if (now == State::Void) throw BookError(BookError::Kind::AlreadyVoid, number + " 已經作廢");
-  if (now != State::Issued)
-    throw BookError(BookError::Kind::NotIssued,
-                    number + " 沒有開立成功（" + std::string(state_label(now)) + "）");
+  JournalStep step(book, number, Step::Void);
   Statement update(book.db(),
                    "UPDATE receipts SET state = 'void', voided_at = ?, void_reason = ?, ledger_written = 0 "
                    "WHERE number = ?");
@@ -201,20 +224,16 @@
   // place runs after the rows are written and before the commit. If it throws, the commit is never
   // reached.
   place();
-  transaction.commit();
+  step.commit();
 }
 
 void add_reprint(Book& book, const std::string& number, const std::vector<BookFile>& copy,
                  const std::function<void()>& place) {
-  std::lock_guard lock(book.mutex());
-  Transaction transaction(book);
-  const State now = state_in_book(book, number);
-  if (now == State::Void) throw BookError(BookError::Kind::AlreadyVoid, number + " 已作廢，不能補印");
   // A reprint needs an Issued record, just as a void does, but leaves the state unchanged.
-  if (now != State::Issued) throw BookError(BookError::Kind::NotIssued, number + " 沒有開立成功，不能補印");
+  JournalStep step(book, number, Step::Reprint);
   sql::FileRows(book.db()).add(number, copy);
   place();
-  transaction.commit();
+  step.commit();
 }
 
 void release_batch_keys(Book& book, const std::vector<std::string>& numbers) {
